The native screen-fit tests leave much of the promised behaviour unchecked. They only look at areas that start at 0, 0 and are too small both ways at once, and they accept any place whose left and top edges are not before the free area's. Please pin down areas too small one way only, areas on a monitor beside the primary one, controls staying in their dialog-unit places, the exact place of a dialog with its size unchanged, a dialog larger than the free area, and the point size chosen from an owner window. Regressions there would put buttons off small screens unnoticed.

The existing fit test builds the update dialog and the About dialog at their own point size, measures them, and asks FittingPointSize for a size in a roomy area and in one a tenth too small each way. The smaller dialog must then fit and keep its proportions. That is a sound core, but several wrong implementations would still pass it, and those are the gaps I want to close.

The first gap is the shape of the area. Take a dialog that measures 400 by 300 pixels. The roomy area is then 410 by 310 and the small one 360 by 270, so both dimensions shrink together. A fit calculation that only compares widths, or only heights, still answers with a smaller font for 360 by 270. Real small screens are usually short rather than narrow, so this is the case that matters in practice.

I therefore try two more areas, 360 by 310 and 410 by 270 for the same example. In each of them only one dimension is too small, so the answer must still be below the template's point size. It must also be no smaller than the answer for the area that is tight both ways, because each of these areas contains that one. I build the dialog at the returned size and measure it, since the result that counts is the window fitting.

The second gap is the origin. Both existing areas start at 0, 0, where the right edge equals the width and the bottom edge equals the height. Code that confuses the two cannot be caught there. On a monitor to the left of the primary one the left edge is negative, and then the confusion gives nonsense.

So I ask again with the same room shifted 1920 pixels left and 40 down. The 360 by 270 area becomes left -1920, top 40, right -1560, bottom 310. The width is still 360 and the height 270, so the point size must be the same as before. An implementation that reads the right edge as a width would see -1560 and fall to the smallest size. I shift the roomy area too, because there the wrong answer differs most clearly from the template's own size.

The third gap is placement. The present checks only require that the placed window's left and top are not before those of the free area. In a free area of 1920 by 1040 at the origin, a 400 by 300 dialog would pass at 0, 0, and it would also pass at 1900, 1000, where almost all of it is off the screen. The header for this code promises more: centred across, with a quarter of the free height above, and the size unchanged.

The templates already carry that rule as tpl::PlaceInArea, so I use it for the expected place rather than writing the arithmetic a second time. For the example it gives 760 across and 185 down. I allow one pixel of difference, because the promise is about centring and not about which way an odd pixel is rounded. The two existing comparisons against the area's left and top stay as they are, so the tolerance does not loosen them.

The placement checks move into a helper, PlaceAndCheck, which also compares the window's size before and after the call. I need the same checks for a second situation, and a helper keeps the two from drifting apart.

That second situation is a dialog larger than the free area, which remains possible once the font has reached its smallest size. Without a clamp, a window 40 pixels too wide and 40 too high would land 20 pixels left of the area and 10 above it, hiding part of the title bar. I stretch a real dialog to that size, assert that it really is at least as large as the area, and expect its corner exactly at the area's corner. The size assertion matters because the system may limit a window's size, and a silently smaller window would turn this into an ordinary centring test.

The fourth gap is inside the dialog. The ratio of client width to client height says nothing about the controls: a template block that shrinks the font but misplaces a button keeps the ratio intact. For each numbered control I map its dialog units with MapDialogRect and compare the result with the actual child window, again within one pixel. I do this at the full size and at the fitted size, so a failure shows whether shrinking is to blame.

Pictures and icons stay out of that comparison, because a static control may take the size of the image it shows. Controls with tpl::kNoId stay out too, since GetDlgItem cannot tell them apart. I considered comparing each control with its full-size counterpart through a scale factor, but character width and height are rounded separately to whole pixels, so the tolerance would have to be loose. MapDialogRect uses the dialog's own units and avoids that.

FittingPointSize also has a form that takes an owner window, which is probably the one the program itself uses when it opens a dialog. It is documented as the same decision for the owner's monitor. I check it against the explicit form with WorkArea and WindowDpi, once without an owner and once with a real dialog as owner. I do not expect a fixed number, because the answer depends on the screen the tests run on.

The smallest size is checked today only for the update dialog, in an area of 200 by 100. I add the About dialog with an area of 50 by 50, which is plainly too small for it whatever the font. The expected value is 6 there as well, in line with the lower bound of 6 that the loop already applies to both dialogs.

All of this rests on documented behaviour, so I expect no change in the program to be needed. The opening comment of the tests says only that a dialog is placed inside its monitor's free area, so it has to describe the sharper rule and the controls. The manifest checks keep their conditions, and the new tests for oversized dialogs and for owners follow them.

@@ -1,6 +1,7 @@
 // The native dialogs on small screens: a dialog too large for the free area at its font's size
-// is built with a smaller point size and then fits, with its proportions; it is placed inside
-// its monitor's free area; the program declares per-monitor DPI awareness. The link fields and
+// is built with a smaller point size and then fits, with its proportions and its controls in
+// their places; it is placed in its monitor's free area, centred across with a quarter of the
+// free height above it; the program declares per-monitor DPI awareness. The link fields and
 // status lines tell the system's accessibility layer what they show.
 #include "screen_fit.h"
 
@@ -33,6 +34,44 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Each numbered control is where the template puts it, in the dialog's own units. Pictures and
+// icons are left out: they may take the size of the image they show.
+void ExpectControlsInPlace(HWND dialog, const tpl::DialogTemplate& t) {
+  for (const tpl::ControlTemplate& c : t.controls) {
+    if (c.id == tpl::kNoId || c.kind == tpl::Kind::kPicture || c.kind == tpl::Kind::kIcon) continue;
+    HWND control = GetDlgItem(dialog, c.id);
+    ASSERT_NE(control, nullptr) << c.id;
+    RECT expected{c.x, c.y, c.cx, c.cy};  // the size in right and bottom
+    MapDialogRect(dialog, &expected);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_NEAR(place.left, expected.left, 1) << c.id;
+    EXPECT_NEAR(place.top, expected.top, 1) << c.id;
+    EXPECT_NEAR(place.right - place.left, expected.right, 1) << c.id;
+    EXPECT_NEAR(place.bottom - place.top, expected.bottom, 1) << c.id;
+  }
+}
+
+// Places the dialog in its monitor's free area: its size stays, its place is the templates' rule.
+void PlaceAndCheck(HWND dialog) {
+  const SIZE before = WindowSize(dialog);
+  win32ui::PlaceInWorkArea(dialog);
+  const SIZE size = WindowSize(dialog);
+  EXPECT_EQ(size.cx, before.cx);
+  EXPECT_EQ(size.cy, before.cy);
+  RECT placed{};
+  GetWindowRect(dialog, &placed);
+  const RECT area = win32ui::WorkArea(dialog);
+  EXPECT_GE(placed.left, area.left);
+  EXPECT_GE(placed.top, area.top);
+  const tpl::Point expected = tpl::PlaceInArea(
+      int(size.cx), int(size.cy),
+      {int(area.left), int(area.top), int(area.right - area.left), int(area.bottom - area.top)});
+  EXPECT_NEAR(placed.left, expected.x, 1);
+  EXPECT_NEAR(placed.top, expected.y, 1);
 }
 
 TEST(NativeScreenFit, ADialogTooLargeForTheAreaShrinksItsFontAndFits) {
@@ -45,15 +84,34 @@
     const SIZE fullSize = WindowSize(full);
     RECT fullClient{};
     GetClientRect(full, &fullClient);
+    ExpectControlsInPlace(full, *t);
     DestroyWindow(full);
     // Room enough: the template's own size.
     const RECT large{0, 0, fullSize.cx + 10, fullSize.cy + 10};
     EXPECT_EQ(win32ui::FittingPointSize(*t, large, dpi), t->fontPoints);
+    // The same room on a monitor to the left of the primary one.
+    const RECT largeBeside{-1920, 40, large.right - 1920, large.bottom + 40};
+    EXPECT_EQ(win32ui::FittingPointSize(*t, largeBeside, dpi), t->fontPoints);
     // A tenth too small each way: a smaller font, never below three quarters of the size.
     const RECT small{0, 0, fullSize.cx * 9 / 10, fullSize.cy * 9 / 10};
     const int points = win32ui::FittingPointSize(*t, small, dpi);
     EXPECT_LT(points, t->fontPoints);
     EXPECT_GE(points, 6);
+    const RECT smallBeside{-1920, 40, small.right - 1920, small.bottom + 40};
+    EXPECT_EQ(win32ui::FittingPointSize(*t, smallBeside, dpi), points);
+    // Too small one way only, across or down: a smaller font all the same.
+    for (const RECT& tight :
+         {RECT{0, 0, small.right, large.bottom}, RECT{0, 0, large.right, small.bottom}}) {
+      const int tightPoints = win32ui::FittingPointSize(*t, tight, dpi);
+      EXPECT_LT(tightPoints, t->fontPoints) << tight.right << " x " << tight.bottom;
+      EXPECT_GE(tightPoints, points) << tight.right << " x " << tight.bottom;
+      HWND dialog = Build(*t, tightPoints);
+      ASSERT_NE(dialog, nullptr);
+      const SIZE tightSize = WindowSize(dialog);
+      DestroyWindow(dialog);
+      EXPECT_LE(tightSize.cx, tight.right) << tightPoints << " points";
+      EXPECT_LE(tightSize.cy, tight.bottom) << tightPoints << " points";
+    }
     HWND fitted = Build(*t, points);
     ASSERT_NE(fitted, nullptr);
     const SIZE size = WindowSize(fitted);
@@ -61,20 +119,16 @@
     EXPECT_LE(size.cy, small.bottom) << points << " points";
     RECT client{};
     GetClientRect(fitted, &client);
+    ExpectControlsInPlace(fitted, *t);
     // The template's proportions, within what whole pixels allow.
     EXPECT_NEAR(double(client.right) / client.bottom, double(fullClient.right) / fullClient.bottom,
                 0.08);
-    // Placed inside its monitor's free area.
-    win32ui::PlaceInWorkArea(fitted);
-    RECT placed{};
-    GetWindowRect(fitted, &placed);
-    const RECT area = win32ui::WorkArea(fitted);
-    EXPECT_GE(placed.left, area.left);
-    EXPECT_GE(placed.top, area.top);
+    PlaceAndCheck(fitted);
     DestroyWindow(fitted);
   }
   // Nothing fits: the smallest size.
   EXPECT_EQ(win32ui::FittingPointSize(tpl::UpdateDialog(), RECT{0, 0, 200, 100}, dpi), 6);
+  EXPECT_EQ(win32ui::FittingPointSize(tpl::AboutDialog(), RECT{0, 0, 50, 50}, dpi), 6);
 }
 
 TEST(NativeScreenFit, TheManifestDeclaresPerMonitorDpiAwareness) {
@@ -89,6 +143,39 @@
   EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
   // The system took it: the program sees the screen's own resolution, unstretched.
   EXPECT_TRUE(IsProcessDPIAware());
+}
+
+TEST(NativeScreenFit, ADialogLargerThanTheAreaStartsAtItsCorner) {
+  HWND dialog = Build(tpl::UpdateDialog(), tpl::UpdateDialog().fontPoints);
+  ASSERT_NE(dialog, nullptr);
+  const RECT area = win32ui::WorkArea(dialog);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  SetWindowPos(dialog, nullptr, area.left + 30, area.top + 30, width + 40, height + 40,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = WindowSize(dialog);
+  ASSERT_GE(size.cx, width);
+  ASSERT_GE(size.cy, height);
+  PlaceAndCheck(dialog);
+  RECT placed{};
+  GetWindowRect(dialog, &placed);
+  EXPECT_EQ(placed.left, area.left);
+  EXPECT_EQ(placed.top, area.top);
+  DestroyWindow(dialog);
+}
+
+TEST(NativeScreenFit, TheOwnersMonitorDecidesThePointSize) {
+  HWND owner = Build(tpl::UpdateDialog(), tpl::UpdateDialog().fontPoints);
+  ASSERT_NE(owner, nullptr);
+  for (const tpl::DialogTemplate* t : {&tpl::UpdateDialog(), &tpl::AboutDialog()}) {
+    SCOPED_TRACE(t->id);
+    for (HWND window : {static_cast<HWND>(nullptr), owner}) {
+      EXPECT_EQ(win32ui::FittingPointSize(*t, window),
+                win32ui::FittingPointSize(*t, win32ui::WorkArea(window),
+                                          win32ui::WindowDpi(window)));
+    }
+  }
+  DestroyWindow(owner);
 }
 
 }  // namespace
